Writing the schema records into a base stores much of the same data twice. Each class definition is inserted and later stored again in full, with its name and comment, even when the class has no fields of its own. The project record is treated the same way at the end. The field descriptions, which depend only on the fixed class table, are also worked out again on every run. This happens whenever a base is copied or a template is made, so please cut the repeated work. The stored records, their contents and their order must stay as they are.

`WriteProjectSchemaRecords` works in two passes over the class table. The first pass inserts a `TTDF` for each class with only its name set, so that every class has an identifier. The second pass sets `Superclass`, creates the field definitions, appends them to the class's field list and calls `def.Update()`. At the end `project->Update()` stores the project again after its class and variable lists have grown.

The cost is in those two `Update` calls. Updating one of these records stores every part it owns and then rewrites the record itself. For a class that means the name, the field list, the comment and the record, which is four stores. After the first pass the name and the comment never change, and the record changes only because `Superclass` is filled in late. The field list is the one part that really differs, and only when the class has fields of its own.

`Superclass` does not need to wait for the second pass. The class table guarantees at compile time that a parent has a smaller code than its subclasses. When the first loop reaches a class, `defs[cls.parent]` therefore already holds an inserted definition with an identifier. If I set `Superclass` before `def->Insert()`, the record is final when it is created, because it holds only the identifiers of its parts and these plain values.

The two passes themselves have to stay. A field can name an embedded class or an element class that comes later in the table, so every class needs its identifier before the first field is written. I considered creating each class together with its fields where the references allow it, but that would change the order in which records are created and hence probably their identifiers. For the same reason I keep `project->Insert()` at the start instead of creating the project once at the end.

In the second pass I replace `def.Update()` with `def.Fields()->Update()`, and I make that call only when `cls.fields` is not empty. An insert stores all parts that are not stored yet, so the list already has an identifier and its record can be rewritten in place. The class record refers to the list by that identifier and does not need to follow. The project gets the same treatment: only `Classes()` and `Variables()` have grown since its insert, so those two lists are stored and the rest is left alone.

Two examples show the difference. A class without own fields, such as one that only gives its parent a new name, costs four stores in the second pass today, and all four write what is already there apart from the superclass. With the new lines it costs none, and its superclass is in the record from the insert. A class with four own fields costs the same four stores after its fields are inserted; with the new lines it costs one, for the list that now holds four elements.

The second, smaller cost is the field description. `SchemaFieldTypeOf` runs for every own field on every call, and a list field goes through `ElementClassOf`, which scans `ListElementClasses` from the start. The field `Transitions` of `TBehavChart` matches the last row, so the scan passes every other row before it returns the code of `TTransition`. The inputs are all constants, so the answer is the same on every run.

I make `ElementClassOf` and the body of the description function `constexpr` and fill one array, `OwnFieldTypes`, at compile time. The classes appear there in code order, and the fields of each class in their own order. The writer visits the fields in that same order, so a running index is enough and no search is needed. For `Transitions` of `TBehavChart` the writer reads a finished entry that holds the same element class the scan finds today. This saves far less than the avoided stores, but it removes work that never needed to happen at run time.

`SchemaFieldTypeOf` is declared in the header as an ordinary function, so I cannot simply mark its definition `constexpr`. I move its body into `DescribeField` inside the unnamed namespace and let `SchemaFieldTypeOf` forward to it. It still accepts any class code and any field, including a copy of a table entry, because the lookup goes by name as before. The array and the public function share one body, so they cannot drift apart.

The running index is the part that needs care. It must advance exactly once per field and must not be reset between classes, so I declare it before the second loop and advance it where the description is read. `OwnFieldCount` sums the fields of all rows of the table, and an empty row contributes zero. If the array were too small, filling it would fail during constant evaluation and the file would not compile.

One point deserves a check: calling `Update` directly on a list that another object owns. The object protocol restricts inserting, releasing and deleting a local part to its container, but it names no such rule for updating, so the call should be allowed. A refusal would show at once, because the first class with own fields would raise an error.

A test should write the records into an empty base, load the project again and compare it with the class table. It should check the number and order of classes, the superclass of each one, the names and types of the fields, and the variables. At least one class without own fields belongs in it, since its superclass now comes from the insert alone. A further check can compare each stored field with `SchemaFieldTypeOf`, with argument classes translated to identifiers, which would catch an index that slips by one.

@@ -1,6 +1,7 @@
 #include <tq/model/schema_records_writer.h>
 
 #include <array>
+#include <cstddef>
 
 #include <tq/base/database.h>
 #include <tq/base/kernel.h>
@@ -37,15 +38,14 @@
     {schema::CodeOf("TBehavChart"), "Transitions", schema::CodeOf("TTransition")},
 };
 
-std::uint8_t ElementClassOf(unsigned owner, std::string_view field) {
+constexpr std::uint8_t ElementClassOf(unsigned owner, std::string_view field) {
   for (const ListElements& l : ListElementClasses)
     if (l.owner == owner && l.field == field) return l.element;
   return 0;
 }
 
-}  // namespace
-
-SchemaFieldType SchemaFieldTypeOf(unsigned classCode, const schema::FieldDef& field) {
+// What SchemaFieldTypeOf gives, also for constant expressions.
+constexpr SchemaFieldType DescribeField(unsigned classCode, const schema::FieldDef& field) {
   using K = schema::FieldKind;
   using P = schema::PartKind;
   switch (field.kind) {
@@ -86,7 +86,23 @@
   return {};
 }
 
-namespace {
+constexpr std::size_t OwnFieldCount = [] {
+  std::size_t count = 0;
+  for (const schema::ClassDef& cls : schema::Classes) count += cls.fields.size();
+  return count;
+}();
+
+consteval std::array<SchemaFieldType, OwnFieldCount> DescribeOwnFields() {
+  std::array<SchemaFieldType, OwnFieldCount> types{};
+  std::size_t next = 0;
+  for (unsigned code = schema::FirstCode; code <= schema::LastCode; ++code)
+    for (const schema::FieldDef& f : schema::Classes[code].fields) types[next++] = DescribeField(code, f);
+  return types;
+}
+
+// The own fields of all classes, described at compile time: the classes in code order, the fields
+// of each in their own order. The writer walks the class table in the same order.
+constexpr std::array<SchemaFieldType, OwnFieldCount> OwnFieldTypes = DescribeOwnFields();
 
 void Bind(d_Database& db, TPRJ& project) {
   if (!kernel::SetTQBRootIndex(db.Handle1(), db.Handle2(), kernel::RootIndex::Project, project.Oid()))
@@ -95,24 +111,33 @@
 
 }  // namespace
 
+SchemaFieldType SchemaFieldTypeOf(unsigned classCode, const schema::FieldDef& field) {
+  return DescribeField(classCode, field);
+}
+
 TOID WriteProjectSchemaRecords(d_Database& db) {
   Owned<TPRJ> project = MakeOwned<TPRJ>(&db);
   project->Insert();
 
-  // Every class first, so that superclasses and embedded classes can be named by their definitions.
+  // Every class first, so that embedded classes and element classes can be named by their
+  // definitions. Parents come first in the class table, so a superclass has its identifier here
+  // and the class record is final when it is inserted: only its field list still grows.
   std::array<Owned<TTDF>, schema::LastCode + 1> defs;
   for (unsigned code = schema::FirstCode; code <= schema::LastCode; ++code) {
+    const schema::ClassDef& cls = schema::Classes[code];
     Owned<TTDF> def = MakeOwned<TTDF>(&db);
-    def->Name()->SetValue(std::string(schema::Classes[code].name));
+    def->Name()->SetValue(std::string(cls.name));
+    def->Superclass = cls.parent != 0 ? defs[cls.parent]->Oid() : NullOid;
     def->Insert();
     defs[code] = std::move(def);
   }
+  // The position in OwnFieldTypes, running on from class to class.
+  std::size_t next = 0;
   for (unsigned code = schema::FirstCode; code <= schema::LastCode; ++code) {
     const schema::ClassDef& cls = schema::Classes[code];
     TTDF& def = *defs[code];
-    def.Superclass = cls.parent != 0 ? defs[cls.parent]->Oid() : NullOid;
     for (const schema::FieldDef& f : cls.fields) {
-      const SchemaFieldType type = SchemaFieldTypeOf(code, f);
+      const SchemaFieldType& type = OwnFieldTypes[next++];
       Owned<TFDF> field = MakeOwned<TFDF>(&db);
       field->Name()->SetValue(std::string(f.name));
       field->TypeCode = type.code;
@@ -121,7 +146,8 @@
       field->Insert();
       def.Fields()->Append(field.get());
     }
-    def.Update();
+    // The name, the comment and the record are stored already; an empty list is too.
+    if (!cls.fields.empty()) def.Fields()->Update();
     project->Classes()->Append(&def);
   }
 
@@ -135,7 +161,9 @@
     var->Insert();
     project->Variables()->Append(var.get());
   }
-  project->Update();
+  // Only these two lists have changed since the project was inserted.
+  project->Classes()->Update();
+  project->Variables()->Update();
   Bind(db, *project);
   return project->Oid();
 }
